A weights file of the learned mask may leave out the hidden layer, so that each network is a plain logistic regression. The learned mask tests never exercise that form. Their sample file has one hidden unit, and the helper that takes cues out of a set of weights leaves such a network inconsistent. Please cover the form without a hidden layer: reading a valid file, refusing damaged ones with the right message, loading one from a model folder, and separating with it in one and two channels. A mistake there would silently give a wrong mask.

The weights format has two shapes. With hidden units, each network has rows of weights, one row per unit with the bias last, and an output row over the units. With `hidden` equal to 0 there are no units, and the output row itself holds one weight per cue plus the bias. The library's header documents both shapes, and a weights file may pick either, so both are part of what the runtime promises.

The tests rest on `kGood`, whose networks each have a `unit1` line and a two-number output line. `WithLine` starts from `std::string t = kGood`, so every damaged file built with it has the hidden shape too. Nothing here says how many numbers an output line needs when it carries the cue weights directly.

`WithoutFeatures` has the same blind spot, and there it is an actual defect. It loops `j` up to `net->hidden`, collects the kept numbers of `layer1` and stores them back. When `hidden` is 0 the loop body never runs, so `layer1` stays empty and `output` is never touched. With `zero` set, nothing is zeroed. Without it, the feature list shrinks while the output row keeps its old length.

A concrete case is a stereo output row of 3 1 2 1 -3 over the cues residual, centre, hand_mask and peak, with positions 1 and 2 dropped. Under the present lines the row stays 3 1 2 1 -3 although only two features remain, so five numbers face two cues. Under the new lines the row becomes 3 1 -3, which fits two cues and a bias. The zeroed variant becomes 3 0 0 1 -3.

I fix this by choosing the row set once: `layer1` if there are hidden units, otherwise `output`. Both consist of rows of `inputs + 1` numbers, so the position modulo that length gives the cue, and the bias at the end is kept as long as `drop` names only cue positions. For weights with a hidden layer, the new loop visits the same numbers in the same order as the two nested loops, so the helper gives them the same result. A separate branch for the second shape would repeat the same filter.

For the files themselves I add a second valid text, `kLogistic`, with four cues and distinct rows for the two networks. `WithLine` takes the text as its first argument, and a two-argument overload still starts from `kGood`, so the existing cases keep their wording. Rewriting every existing call to pass `kGood` would only add noise.

The refusal cases should pin what differs in this shape. An output row over four cues needs five numbers, so four numbers, six numbers and a lone bias are all wrong. A `stereo.unit1` line has no place when there are no units, so it must be an unknown key even though its five numbers look plausible. With one cue fewer in the feature list, both output rows become too long. I leave the line number out of that expectation because two lines are wrong at once, and which one is reported first is not something I want to fix in a test.

The same parser probably also serves the refining stage and the voice presence, since it takes the list of names as an argument. A file with one cue and no hidden layer is the smallest valid file there is, so I read one for each name of each of the three lists. Each must come back as its own index, and `needsPitch` must agree with `FeatureNeedsPitch`. That costs little, because only text is parsed.

Parsing correctly does not show that the separator evaluates the form correctly. For that I want a reference that does not copy the runtime's arithmetic into the test. A logistic regression can be written with two hidden units: one has the row itself, the other its negation, and the output weights are 1, -1 and a zero bias. Because each unit clips at zero, their difference is the original sum.

With residual 1, centre 1, hand_mask 0.5 and peak 0, the stereo row gives 3 + 1 + 1 + 0 - 3 = 2, so the units hold 2 and 0 and the difference is 2. With only centre at 0.5 the sum is -2.5, the units hold 0 and 2.5, and the difference is -2.5 again. The two files must therefore separate alike. I allow 1e-4 rather than demanding equality, because the two forms may add their terms in a different order.

That comparison alone could hide a mistake shared by both forms, so two more checks stand beside it. The first zeroes centre and hand_mask and compares the result with weights that do not name them, within 1e-5, and also requires that the two cues change the vocals by more than 1e-3. The second sets the last number of each row to 20 and then to -20. As the bias, it must nearly open or nearly close the mask, so the closed vocals must have less than a tenth of the open ones' level in each channel.

These checks look at the first stage, so the refining stage and the presence gate are switched off. The stereo share test already does exactly that inline, and its lambda already opens, prepares and runs a separator. I move both into `FirstStageOnly` and `Vocals` and use them in both places. `WithWeights` also sets `learnedShare` to 1, so that the hand-made mask cannot dilute a difference.

The half-share check at the end of the stereo share test extends naturally. A half share must lie halfway between the two networks' vocals whichever shape the networks have, so it runs once with the shipped weights and once with `LogisticWeights()`. The two rows in `kLogistic` differ in the centre weight and in the bias, so the two networks should give clearly different vocals and the 1e-3 lower bound stays meaningful.

The model folder test gets a damaged file of this form, which must be refused with the file name and line 5. A good one follows, which must open, prepare and arrive in `Params()` with no hidden units. This comes after the conf has been restored to its plain form, so the earlier `pitch_tracks = 0` does not interfere. The final check on missing weights still copies `s.Params()` from a separator that opened successfully. Only test code changes, and the existing tolerances stay as they are.

@@ -1,6 +1,6 @@
-// The learned mask: its weights file (damaged files are refused with the line), how
-// the model file selects it, the cues a training tool receives, and the separation it
-// makes on a generated song.
+// The learned mask: its weights file, with a hidden layer or without (damaged files
+// are refused with the line), how the model file selects it, the cues a training tool
+// receives, and the separation it makes on a generated song.
 
 #include "SeparationFixture.h"
 #include "ModelConf.h"
@@ -33,10 +33,19 @@
     "mono.unit1 = 1 0 -1\n"         // 7
     "mono.output = 2 -1\n";         // 8
 
-// kGood with line `line` (1-based) replaced by `to` (which may hold several lines or none).
-std::string WithLine(int line, const std::string& to)
-{
-    std::string t = kGood;
+// A valid file without a hidden layer: each network is a logistic regression, its
+// output line one weight per cue and the bias last.
+const char kLogistic[] =
+    "# a logistic regression\n"                      // 1
+    "format_version = 1\n"                           // 2
+    "features = residual, centre, hand_mask, peak\n" // 3
+    "hidden = 0\n"                                   // 4
+    "stereo.output = 3 1 2 1 -3\n"                   // 5
+    "mono.output = 3 0 2 1 -1\n";                    // 6
+
+// The text t with line `line` (1-based) replaced by `to` (which may hold several lines or none).
+std::string WithLine(std::string t, int line, const std::string& to)
+{
     size_t at = 0;
     for (int i = 1; i < line; ++i)
         at = t.find('\n', at) + 1;
@@ -44,6 +53,12 @@
     return t.replace(at, end - at, to);
 }
 
+// The same of kGood.
+std::string WithLine(int line, const std::string& to)
+{
+    return WithLine(kGood, line, to);
+}
+
 // The shipped model file with learned_mask set to `value` (or left out for "") and
 // without the refining stage.
 std::string ConfWithLearnedMask(const std::string& value)
@@ -52,6 +67,32 @@
     if (!value.empty())
         out += "learned_mask = " + value + "\n";
     return out;
+}
+
+// The settings p without the refining stage and the voice presence: the first stage's
+// mask goes to the output as it is.
+ModelParams FirstStageOnly(ModelParams p)
+{
+    p.learnedRefine = "none";
+    p.refineWeights.reset();
+    return WithoutPresence(p);
+}
+
+// The settings p with the weights w, and nothing of the hand-made mask mixed in.
+ModelParams WithWeights(ModelParams p, const MaskWeights& w)
+{
+    p.maskWeights = std::make_shared<MaskWeights>(w);
+    p.learnedShare = 1.0f;
+    return p;
+}
+
+// The vocals of `in` separated with the settings p.
+AudioBuffer Vocals(const ModelParams& p, const AudioBuffer& in)
+{
+    Separator s;
+    EXPECT_TRUE(s.Open(p)) << s.Error();
+    EXPECT_TRUE(s.Prepare(in.Channels(), in.sampleRate)) << s.Error();
+    return Separate(s, in, 1024);
 }
 
 // 10 log10 of the energy of `b` over that of a - b.
@@ -75,22 +116,48 @@
     const auto dropped = [&](size_t i) { return std::find(drop.begin(), drop.end(), i) != drop.end(); };
     for (auto* net : {&out.stereo, &out.mono}) {
         const auto& from = net == &out.stereo ? w.stereo : w.mono;
-        std::vector<float> layer;
-        for (int j = 0; j < net->hidden; ++j)
-            for (size_t i = 0; i <= inputs; ++i) {
-                const float v = from.layer1[size_t(j) * (inputs + 1) + i];
-                if (!dropped(i))
-                    layer.push_back(v);
-                else if (zero)
-                    layer.push_back(0.0f);
-            }
-        net->layer1 = layer;
+        // The rows with one weight per feature and the bias last: the hidden units',
+        // or the output's own where there is no hidden layer.
+        const std::vector<float>& rows = from.hidden > 0 ? from.layer1 : from.output;
+        std::vector<float> kept;
+        for (size_t at = 0; at < rows.size(); ++at) {
+            if (!dropped(at % (inputs + 1)))
+                kept.push_back(rows[at]);
+            else if (zero)
+                kept.push_back(0.0f);
+        }
+        (from.hidden > 0 ? net->layer1 : net->output) = kept;
     }
     if (!zero) {
         out.features.clear();
         for (size_t i = 0; i < inputs; ++i)
             if (!dropped(i))
                 out.features.push_back(w.features[i]);
+    }
+    return out;
+}
+
+// The weights of kLogistic.
+MaskWeights LogisticWeights()
+{
+    MaskWeights w;
+    std::string err;
+    EXPECT_TRUE(QAE::sep::ParseMaskWeights(kLogistic, w, err)) << err;
+    return w;
+}
+
+// The logistic regressions w written with a hidden layer: one unit holds the sum where
+// it is positive, the other its negative where it is negative, and the output takes
+// their difference, which is the sum again.
+MaskWeights AsTwoUnits(const MaskWeights& w)
+{
+    MaskWeights out = w;
+    for (auto* net : {&out.stereo, &out.mono}) {
+        net->hidden = 2;
+        net->layer1 = net->output;
+        for (float v : net->output)
+            net->layer1.push_back(-v);
+        net->output = {1.0f, -1.0f, 0.0f};
     }
     return out;
 }
@@ -109,6 +176,43 @@
     EXPECT_EQ(w.stereo.layer1, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(w.mono.output, (std::vector<float>{2, -1}));
     EXPECT_FALSE(w.needsPitch);
+}
+
+TEST(LearnedMaskWeights, AValidFileWithoutAHiddenLayerIsRead)
+{
+    MaskWeights w;
+    std::string err;
+    ASSERT_TRUE(QAE::sep::ParseMaskWeights(kLogistic, w, err)) << err;
+    const std::vector<std::string> want = {"residual", "centre", "hand_mask", "peak"};
+    ASSERT_EQ(w.features.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(QAE::sep::LearnedFeatureNames()[size_t(w.features[i])], want[i]);
+    EXPECT_EQ(w.stereo.hidden, 0);
+    EXPECT_EQ(w.mono.hidden, 0);
+    EXPECT_TRUE(w.stereo.layer1.empty());
+    EXPECT_TRUE(w.mono.layer1.empty());
+    EXPECT_EQ(w.stereo.output, (std::vector<float>{3, 1, 2, 1, -3}));
+    EXPECT_EQ(w.mono.output, (std::vector<float>{3, 0, 2, 1, -1}));
+}
+
+TEST(LearnedMaskWeights, EachInputOfEachStageCanStandAloneWithoutAHiddenLayer)
+{
+    // The smallest file there is: one input, its weight and the bias.
+    for (const auto* names : {&QAE::sep::LearnedFeatureNames(), &QAE::sep::RefineFeatureNames(),
+                              &QAE::sep::PresenceFeatureNames()})
+        for (size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            const std::string text = "format_version = 1\nfeatures = " + name +
+                                     "\nhidden = 0\nstereo.output = 2 -1\nmono.output = 0.5 0.25\n";
+            MaskWeights w;
+            std::string err;
+            ASSERT_TRUE(QAE::sep::ParseMaskWeights(text, w, err, *names)) << name << ": " << err;
+            ASSERT_EQ(w.features.size(), 1u) << name;
+            EXPECT_EQ(size_t(w.features[0]), i) << name;
+            EXPECT_EQ(w.stereo.output, (std::vector<float>{2, -1})) << name;
+            EXPECT_EQ(w.mono.output, (std::vector<float>{0.5f, 0.25f})) << name;
+            EXPECT_EQ(w.needsPitch, QAE::sep::FeatureNeedsPitch(name)) << name;
+        }
 }
 
 TEST(LearnedMaskWeights, DamagedFilesAreRefusedWithTheLine)
@@ -135,6 +239,15 @@
         {WithLine(3, ""), "missing key 'features'"},
         {WithLine(2, ""), "missing key 'format_version'"},
         {"", "line 1: missing key"},
+        // Without a hidden layer the output lines hold a weight per cue and the bias.
+        {WithLine(kLogistic, 5, "stereo.output = 3 1 2 -3"), "line 5: 'stereo.output' needs 5 numbers"},
+        {WithLine(kLogistic, 5, "stereo.output = 3 1 2 1 0 -3"), "line 5: 'stereo.output' needs 5 numbers"},
+        {WithLine(kLogistic, 6, "mono.output = -1"), "line 6: 'mono.output' needs 5 numbers"},
+        {WithLine(kLogistic, 5, "stereo.output = 3 1 x 1 -3"), "line 5: bad number"},
+        {WithLine(kLogistic, 3, "features = residual, centre, peak"), "output' needs 4 numbers"},
+        {WithLine(kLogistic, 5, "stereo.unit1 = 3 1 2 1 -3\nstereo.output = 3 1 2 1 -3"),
+         "line 5: unknown key 'stereo.unit1'"},
+        {WithLine(kLogistic, 6, ""), "line 7: missing key 'mono.output'"},
     };
     for (const auto& c : kCases) {
         MaskWeights w;
@@ -184,6 +297,16 @@
     folder.Write("separation.conf", ConfWithLearnedMask("net.txt"));
     EXPECT_TRUE(s.Open(dir)) << s.Error();
     EXPECT_TRUE(s.Prepare(2, 44100)) << s.Error();
+    // A file without a hidden layer is refused and loaded in the same way.
+    folder.Write("net.txt", WithLine(kLogistic, 5, "stereo.output = 4 5"));
+    EXPECT_FALSE(s.Open(dir));
+    EXPECT_NE(s.Error().find("net.txt"), std::string::npos) << s.Error();
+    EXPECT_NE(s.Error().find("line 5"), std::string::npos) << s.Error();
+    folder.Write("net.txt", kLogistic);
+    EXPECT_TRUE(s.Open(dir)) << s.Error();
+    EXPECT_TRUE(s.Prepare(1, 44100)) << s.Error();
+    ASSERT_TRUE(s.Params().maskWeights);
+    EXPECT_EQ(s.Params().maskWeights->stereo.hidden, 0);
     // Settings that name a weights file without its weights are refused.
     ModelParams p = s.Params();
     p.maskWeights.reset();
@@ -307,16 +430,11 @@
     std::string err;
     ASSERT_TRUE(QAE::sep::LoadModel(ShippedModelFolder(), p, err)) << err;
     ASSERT_TRUE(p.maskWeights) << "the shipped model has a learned mask";
-    p.learnedRefine = "none";
-    p.refineWeights.reset();
-    p = WithoutPresence(p);
+    p = FirstStageOnly(p);
     auto vocals = [&](const AudioBuffer& in, float monoShare) {
         ModelParams q = p;
         q.monoShare = monoShare;
-        Separator s;
-        EXPECT_TRUE(s.Open(q)) << s.Error();
-        EXPECT_TRUE(s.Prepare(in.Channels(), in.sampleRate)) << s.Error();
-        return Separate(s, in, 1024);
+        return Vocals(q, in);
     };
 
     // A song panned to the left (the right channel is the left at 0.3), all of the
@@ -343,15 +461,56 @@
     }
     EXPECT_GT(MaxAbsDiff(vocals(panned, 0.0f), both), 1e-2) << "the stereo network alone differs";
 
-    // A panned song: a half share lies halfway between the two networks' vocals.
+    // A panned song: a half share lies halfway between the two networks' vocals, with
+    // the shipped weights and with networks that have no hidden layer.
     const AudioBuffer song = RenderStems(SongMix(2, 6.0)).mix;
-    const AudioBuffer stereoNet = vocals(song, 0.0f), monoNet = vocals(song, 1.0f), half = vocals(song, 0.5f);
-    EXPECT_GT(MaxAbsDiff(stereoNet, monoNet), 1e-3);
-    AudioBuffer mid = stereoNet;
-    for (size_t c = 0; c < mid.channels.size(); ++c)
-        for (size_t i = 0; i < mid.Frames(); ++i)
-            mid.channels[c][i] = 0.5f * (stereoNet.channels[c][i] + monoNet.channels[c][i]);
-    EXPECT_LT(MaxAbsDiff(half, mid), 1e-5);
+    for (const bool logistic : {false, true}) {
+        SCOPED_TRACE(logistic ? "no hidden layer" : "the shipped weights");
+        if (logistic)
+            p = WithWeights(p, LogisticWeights());
+        const AudioBuffer stereoNet = vocals(song, 0.0f), monoNet = vocals(song, 1.0f), half = vocals(song, 0.5f);
+        EXPECT_GT(MaxAbsDiff(stereoNet, monoNet), 1e-3);
+        AudioBuffer mid = stereoNet;
+        for (size_t c = 0; c < mid.channels.size(); ++c)
+            for (size_t i = 0; i < mid.Frames(); ++i)
+                mid.channels[c][i] = 0.5f * (stereoNet.channels[c][i] + monoNet.channels[c][i]);
+        EXPECT_LT(MaxAbsDiff(half, mid), 1e-5);
+    }
+}
+
+TEST(LearnedMaskSeparation, WithoutAHiddenLayerTheNetworksWeighTheirCuesAndBias)
+{
+    ModelParams p;
+    std::string err;
+    ASSERT_TRUE(QAE::sep::LoadModel(ShippedModelFolder(), p, err)) << err;
+    ASSERT_TRUE(p.maskWeights) << "the shipped model has a learned mask";
+    p = FirstStageOnly(p);
+    const MaskWeights w = LogisticWeights();
+    // The last number of each output line is the bias: far up it opens the mask
+    // whatever the cues say, far down it closes it.
+    MaskWeights opened = w, closed = w;
+    for (auto* net : {&opened.stereo, &opened.mono})
+        net->output.back() = 20.0f;
+    for (auto* net : {&closed.stereo, &closed.mono})
+        net->output.back() = -20.0f;
+    const std::vector<size_t> drop = {1, 2};   // centre and hand_mask
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const AudioBuffer song = RenderStems(SongMix(channels, 6.0)).mix;
+        const AudioBuffer logistic = Vocals(WithWeights(p, w), song);
+        ASSERT_EQ(logistic.Frames(), song.Frames());
+        // The same sums through a hidden layer, the same but for rounding.
+        EXPECT_LT(MaxAbsDiff(logistic, Vocals(WithWeights(p, AsTwoUnits(w)), song)), 1e-4);
+        // Two cues with zero weights count as if the file did not name them.
+        const AudioBuffer zeroed = Vocals(WithWeights(p, WithoutFeatures(w, drop, true)), song);
+        const AudioBuffer without = Vocals(WithWeights(p, WithoutFeatures(w, drop, false)), song);
+        EXPECT_LT(MaxAbsDiff(zeroed, without), 1e-5);
+        EXPECT_GT(MaxAbsDiff(zeroed, logistic), 1e-3) << "the two cues count";
+        const AudioBuffer loud = Vocals(WithWeights(p, opened), song);
+        const AudioBuffer quiet = Vocals(WithWeights(p, closed), song);
+        for (size_t c = 0; c < song.channels.size(); ++c)
+            EXPECT_LT(Rms(quiet.channels[c]), 0.1 * Rms(loud.channels[c])) << "channel " << c;
+    }
 }
 
 TEST(LearnedMaskSeparation, AFeatureWhoseWeightsAreAllZeroSeparatesAsIfTheFileDidNotNameIt)
